Querying the logic groups, the nodes of a level or the resources of a node a second time appends everything again. The level then shows duplicates, and the earlier entries keep their old names. A repeated query should refresh what the level already holds: known groups, nodes and resources stay the same objects and take the reply's current values, and just the new ones are added. New resources should come before the child nodes. Entries that the reply does not name stay. A first query on an empty level must give what it gives today.

All three loops treat a reply as if the level were empty. The group query makes a `TLogicGroup` for each "PUGroup" element and pushes it onto `head->vctLogicGroup`. The node query does the same with "Node" elements into `parent->vctChild` or `group->vctNode`, and the resource query with "Res" elements into `node->vctChild`. None of them looks at what the vector already holds.

That is right for the first query and wrong for every later one. The callers in `KWYQuery.cpp` pass offset 0 and `kGroupPage`, so a repeated call asks for the same first page and probably gets mostly the same entries back. Unless the caller empties the level first, which I still have to check there, each refresh adds another copy of that page.

Take a node whose `vctChild` holds one resource, PUID "A", type "IV", index 0, name "Gate", followed by a child node with index 7. The resource query runs again, and the reply now calls that resource "North gate" and also lists "IV" index 1 of the same device. With the present lines the vector becomes "Gate", node 7, "North gate", "IV" 1. The stale name is still first, and two resources sit behind a child node.

With the new lines the same reply gives "North gate", "IV" 1, node 7. The first entry is the same object as before with a new `strName`, and the second is a new object placed ahead of the child node. The order matters because the declaration of `vctChild` says that listed resources come first, then child nodes.

Emptying the level and refilling it would also remove the duplicates, but it is the wrong tool here. A child node carries its own `vctChild`, so a refill would throw away everything opened below it. A resource carries `pResData`, which holds the data-channel handle while a stream runs. Screens may also keep pointers to these objects, so the entries have to survive a refresh. The PU query is already documented as updating a PU in place when it is found again, and the logic groups should behave the same way.

Matching needs a key for each kind of entry. Groups and nodes have `nIndex`, which is also what the requests use to name them. A resource has no index of that sort, so I take its PUID, type word and resource index together. Name, description and enable flag are left out of the key because they are exactly the values that a refresh should be able to change.

Replies are not guaranteed to have distinct keys. A missing "Index" reads as 0, so two such nodes share a key, and today both are added. If a lookup simply returned the first match, a first query could merge them and change today's result. I therefore collect the known entries before the loop starts and hand each one out once. An element that finds no remaining entry becomes a new one, even if an earlier element of the same reply had the same key.

For example, a reply with two "Node" elements of index 3 gives two nodes on an empty level, as it does now. Repeating the query with that reply gives four nodes under the present lines. Under the new lines the first element takes the first known node, the second takes the second, and the level still holds two. A `std::multimap` suits this because it keeps equal keys in insertion order, and `lower_bound` returns the oldest of them.

One vector holds both resources and child nodes, so the two kinds need separating. The node query considers just entries whose `strPUResType` is `NC_RES_LOGIC_GROUP_NODE`, and the resource query considers the others. Otherwise a resource, whose `nIndex` is never set and stays 0, could be taken for a child node with index 0. Null entries are passed over when the known ones are collected.

The place for new resources is the position of the first child node, computed once before the loop and moved on by one with each insertion. Recomputing it for each element would be subtly different: a reply could contain a "Res" whose type word is the node type, and later resources would then jump ahead of it even on a first query. With the position fixed at the start, an empty level is filled strictly in reply order, as `push_back` does.

For a known entry I write just the values that the reply can change. A group gets its name, a node its parent index and name, and a resource its name, description, enable flag and parent index. The key fields are equal by definition, and `pParent` stays as it was set when the entry was made. `CreateResData` runs for new resources alone, so the resource data of a known one, including an open handle, is left untouched. I also leave `bOnline` and `pPU` alone in the loop; the match against the devices probably sets them later.

An entry that the reply does not name stays in the level. Its absence proves little, because the nodes and resources come as a page with an offset and a count, and the missing entry may belong to another page. Removing it would also mean freeing a subtree that a screen may still be showing. The count check keeps its place ahead of the lookup, so a known entry uses up a place of the page just as a new one does, and no more than `count` elements are applied from one reply.

The cost is small. Building the lookup takes one pass over the level, each element then costs a logarithmic search, and inserting a resource shifts the child nodes behind it. The signatures and the error returns around these loops stay as they are, and everything new is local to this source. It needs `<algorithm>`, `<map>`, `<tuple>` and `<vector>`, and the opening comment should say what a repeated query does.

Tests should run each query twice on the same level and compare pointers as well as sizes. They should change a name between the replies, set a marker in `pResData` and check that it survives, and add a resource while a child node is present to pin the order. A reply with repeated indexes should give the same count after the first and the second query. One last case should drop an entry from the second reply and check that it is still there.

@@ -4,9 +4,16 @@
 //
 // A reply element of another kind than the query reads is skipped; the nodes and the
 // resources of a level are read up to the count the request asked for.
+//
+// A level queried again is refreshed: the entries it holds are updated in place, new
+// ones are added, and those the reply does not name stay (they may be of another page).
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "KWYLib/Classes/CU_NC.h"
 #include "KWYLib/Classes/DecimalText.h"
@@ -42,6 +49,55 @@
 void SkippedBeyondCount(const char* what, uint32_t count)
 {
     SdkDebugLine(std::string("Read the first ") + std::to_string(count) + " " + what + " of a reply that holds more");
+}
+
+// The entries a level held before its query, by key. Each is handed out once, in the
+// level's order, so a reply that repeats a key still gives an entry per element.
+template <class Key, class Entry>
+class KnownEntries {
+public:
+    void Add(const Key& key, Entry* entry) { m_entries.emplace(key, entry); }
+    // The next entry with that key, or none.
+    Entry* Take(const Key& key)
+    {
+        auto it = m_entries.lower_bound(key);
+        if (it == m_entries.end() || it->first != key)
+            return nullptr;
+        Entry* entry = it->second;
+        m_entries.erase(it);
+        return entry;
+    }
+
+private:
+    std::multimap<Key, Entry*> m_entries;
+};
+
+// What tells a node's resources apart: PUID, type word and resource index.
+using ResKey = std::tuple<std::string, std::string, int8_t>;
+
+bool IsChildNode(const TLogicNode* entry)
+{
+    return entry && entry->strPUResType == NC_RES_LOGIC_GROUP_NODE;
+}
+
+KnownEntries<uint32_t, TLogicNode> KnownNodes(const std::vector<TLogicNode*>& level)
+{
+    KnownEntries<uint32_t, TLogicNode> known;
+    for (TLogicNode* entry : level) {
+        if (IsChildNode(entry))
+            known.Add(entry->nIndex, entry);
+    }
+    return known;
+}
+
+KnownEntries<ResKey, TLogicNode> KnownResources(const std::vector<TLogicNode*>& level)
+{
+    KnownEntries<ResKey, TLogicNode> known;
+    for (TLogicNode* entry : level) {
+        if (entry && !IsChildNode(entry))
+            known.Add(ResKey(entry->strPUID, entry->strPUResType, entry->nResIdx), entry);
+    }
+    return known;
 }
 
 bool Named(const XMLTag* tag, const char* name)
@@ -65,15 +121,24 @@
     int r = CustomExchange("C_CAS_QueryPUGroupInfo", {}, parser, &c);
     if (r != 0)
         return r;
+    KnownEntries<uint32_t, TLogicGroup> known;
+    for (TLogicGroup* group : head->vctLogicGroup) {
+        if (group)
+            known.Add(group->nIndex, group);
+    }
     for (XMLTag* tag : c->Children()) {
         if (!Named(tag, "PUGroup"))
             continue;
-        auto* group = new TLogicGroup();
-        group->nIndex = AttrNumber(tag, "Index");
+        const uint32_t index = AttrNumber(tag, "Index");
+        TLogicGroup* group = known.Take(index);
+        if (!group) {
+            group = new TLogicGroup();
+            group->nIndex = index;
+            group->strPUResType = NC_RES_LOGIC_GROUP;
+            group->pParent = nullptr;
+            head->vctLogicGroup.push_back(group);
+        }
         group->strName = AttrText(tag, "Name");
-        group->strPUResType = NC_RES_LOGIC_GROUP;
-        group->pParent = nullptr;
-        head->vctLogicGroup.push_back(group);
     }
     return 0;
 }
@@ -88,6 +153,8 @@
                            {GroupQuery(group->nIndex, parent ? parent->nIndex : 0, offset, count)}, parser, &c);
     if (r != 0)
         return r;
+    std::vector<TLogicNode*>& level = parent ? parent->vctChild : group->vctNode;
+    auto known = KnownNodes(level);
     uint32_t read = 0;
     for (XMLTag* tag : c->Children()) {
         if (!Named(tag, "Node"))
@@ -96,18 +163,20 @@
             SkippedBeyondCount("nodes", count);
             break;
         }
-        auto* node = new TLogicNode();
-        node->nIndex = AttrNumber(tag, "Index");
+        const uint32_t index = AttrNumber(tag, "Index");
+        TLogicNode* node = known.Take(index);
+        if (!node) {
+            node = new TLogicNode();
+            node->nIndex = index;
+            node->strPUResType = NC_RES_LOGIC_GROUP_NODE;
+            if (parent)
+                node->pParent = parent;
+            else
+                node->pParent = group;
+            level.push_back(node);
+        }
         node->nParentIndex = AttrNumber(tag, "ParentNode_Index");
         node->strName = AttrText(tag, "Name");
-        node->strPUResType = NC_RES_LOGIC_GROUP_NODE;
-        if (parent) {
-            node->pParent = parent;
-            parent->vctChild.push_back(node);
-        } else {
-            node->pParent = group;
-            group->vctNode.push_back(node);
-        }
     }
     return 0;
 }
@@ -122,6 +191,10 @@
     // child-node query's result is the operation's.
     if (CustomExchange("C_CAS_QueryPUGroupResource", {GroupQuery(group->nIndex, node->nIndex, offset, count)}, parser,
                        &c) == 0) {
+        auto known = KnownResources(node->vctChild);
+        // New resources go ahead of the child nodes the level already holds.
+        auto insertAt =
+            std::find_if(node->vctChild.begin(), node->vctChild.end(), IsChildNode) - node->vctChild.begin();
         uint32_t read = 0;
         for (XMLTag* tag : c->Children()) {
             if (!Named(tag, "Res"))
@@ -130,17 +203,25 @@
                 SkippedBeyondCount("resources", count);
                 break;
             }
-            auto* res = new TLogicNode();
-            res->strPUID = AttrText(tag, "PUID");
-            res->strPUResType = AttrText(tag, "Type");
+            const std::string puid = AttrText(tag, "PUID");
+            const std::string type = AttrText(tag, "Type");
+            const int8_t resIdx = static_cast<int8_t>(ReadDecimalLow8(tag->FindAttributeValue("Idx")));
+            TLogicNode* res = known.Take(ResKey(puid, type, resIdx));
+            if (!res) {
+                res = new TLogicNode();
+                res->strPUID = puid;
+                res->strPUResType = type;
+                res->nResIdx = resIdx;
+                res->pParent = node;
+                // A known resource keeps its data: a stream of it may be running.
+                res->pResData = CreateResData(type);
+                node->vctChild.insert(node->vctChild.begin() + insertAt, res);
+                ++insertAt;
+            }
             res->strName = AttrText(tag, "Name");
-            res->nResIdx = static_cast<int8_t>(ReadDecimalLow8(tag->FindAttributeValue("Idx")));
             res->strDescription = AttrText(tag, "Description");
             res->bEnable = ReadDecimalInt32(tag->FindAttributeValue("Enable")) != 0;
             res->nParentIndex = AttrNumber(tag, "ParentNode_Index");
-            res->pParent = node;
-            res->pResData = CreateResData(res->strPUResType);
-            node->vctChild.push_back(res);
         }
     }
 
